The line reader's tests hand it each script from memory in one piece, so no line ever spans two refills of the input buffer. A real script file arrives in blocks whose ends fall anywhere: inside a command, between a carriage return and its line feed, or around the point where a long line stops being kept. We want tests showing that the same script gives the same lines however it is split, including lines at and just past the kept length. A read failure that follows several refills should be covered too, with today's one-piece cases kept.

LineReader takes a std::streambuf&, and in real use that is probably a file buffer, which exposes one block at a time and calls underflow when the block runs out. The tests never reproduce this. ReadAll wraps its input in a std::istringstream, whose buffer holds the whole string as one readable area, so the reader meets a refill only at the very end of the script.

FailingBuffer has the same limit from the other side. Its constructor calls setg over the whole of m_data, and its underflow does nothing except throw. A refill in that class always means failure, so no test has a refill that succeeds and lets a line continue.

That matters because a line reader keeps state across bytes: whether it is still skipping leading blanks, how much text it has kept, whether it has dropped something non-blank, and how long the line is. A mistake that resets or miscounts any of this at a block end would pass the present tests and show up only with files larger than one block. I have no evidence of such a mistake; the gap is in what the tests can detect.

The input "1023\n1026\n10" shows the difference. Under the present FailingBuffer all 12 bytes are readable at once, and the first underflow throws. Handed out 3 bytes at a time, the same data arrives as "102", "3\n1", "026" and "\n10", so both complete commands span a refill and the fifth underflow is the one that throws. The expected outcome is identical in both cases: "1023", "1026", then false with the error text.

I prefer to turn FailingBuffer into a more general PiecewiseBuffer over adding a second class beside it. The two would share the data member and the throw, and the failure test itself benefits from refills that succeed first. The constructor takes the data, the largest number of bytes per refill, and an AtEnd value that says whether the exhausted buffer reports the end of input or throws. An enum reads better at the call than a bare true or false.

The new underflow checks first whether everything has been handed out. If so, it either throws the same std::ios_base::failure with EIO as today or returns traits_type::eof(). Otherwise it sets the get area to the next piece, limited by std::min to what remains, advances m_next, and returns the first byte of the piece through to_int_type. That conversion is needed because a plain char with a negative value could otherwise be mistaken for the end of the input. The constructor leaves the get area empty, so even the first byte comes from a refill, which is also how a freshly opened file normally behaves.

A temporary file on disk is the obvious alternative, but I reject it. The block size would then belong to the library, so the test could not choose where the splits fall, and it would need cleaning up. Pieces of one byte put a split at every position, which no ordinary file buffer setting guarantees so directly.

ReadAll needs a small split so that both kinds of input share one loop. The loop moves into an overload that takes a std::streambuf&, and the string version becomes a wrapper that builds the std::istringstream and passes its buffer on. Existing calls with a literal or a std::string still resolve to the string version, since neither converts to a std::streambuf&, and they read the same way as before.

The new test builds one script of seven lines: a plain command, an empty line, a select line with mixed leading blanks and a carriage return, a line of exactly kMaxKept bytes, one a byte longer, one with blanks around exactly kMaxKept bytes, and a last line without a line feed. It reads the script whole, then in pieces of 1, 3 and 1024 bytes, and compares text, cut and bytes for each line. With 1024-byte pieces the first refill ends inside the first long line, since 19 bytes of short lines come before it.

Comparing two readings alone would let an error common to both slip through, so I also pin the cut flag of the three long lines in the whole reading. The header says cut means that non-blank bytes were dropped beyond kMaxKept, which is 1024. A line of 1024 x characters is therefore not cut, the same line followed by a y is, and the one surrounded by blanks is not, because leading blanks are skipped and only blanks lie past the limit.

For the failure test I keep both present inputs in one piece, using a piece size of 64, which exceeds their lengths of 12 and 10 bytes. I add the same two inputs in pieces of 3 and a fifth input, where two whole lines are followed by twice kMaxKept bytes with no line feed, handed out 512 at a time. That last one checks that a runaway line interrupted by a failure is not returned either, even though more than the kept length has already been read. All five go through the existing loop body, so each must give "1023" and "1026" with no error, and only then the failure.

When a check fails in these loops, the message has to say which split caused it. A SCOPED_TRACE with the piece size does that in both tests, and the comparison adds the line index. Beyond that, std::min and std::size_t call for the algorithm and cstddef headers. The structured binding over the failure inputs needs C++17, which the code already relies on, since the command header uses std::string_view. The reader itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The script reader: line splitting and bounded memory for runaway lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ios>
 #include <sstream>
 #include <streambuf>
@@ -15,15 +17,19 @@
 namespace varuno::replay {
 namespace {
 
-std::vector<ScriptLine> ReadAll(const std::string& input) {
-  std::istringstream stream(input);
-  LineReader reader(*stream.rdbuf());
+std::vector<ScriptLine> ReadAll(std::streambuf& input) {
+  LineReader reader(input);
   std::vector<ScriptLine> lines;
   ScriptLine line;
   while (reader.Next(line)) {
     lines.push_back(line);
   }
   return lines;
+}
+
+std::vector<ScriptLine> ReadAll(const std::string& input) {
+  std::istringstream stream(input);
+  return ReadAll(*stream.rdbuf());
 }
 
 TEST(LineReaderTest, SplitsOnLineFeedsOnly) {
@@ -71,25 +77,75 @@
   EXPECT_EQ(ParseScriptLine(lines[0]).kind, ReplayKind::Bad);
 }
 
-// Hands out `data`, then fails the next read as a file buffer does.
-class FailingBuffer : public std::streambuf {
+// What a buffer does once its data is used up.
+enum class AtEnd { Stop, Fail };
+
+// Hands out `data` at most `piece` bytes per refill, then ends the input or
+// fails the next read, as a file buffer does.
+class PiecewiseBuffer : public std::streambuf {
  public:
-  explicit FailingBuffer(std::string data) : m_data(std::move(data)) {
-    setg(m_data.data(), m_data.data(), m_data.data() + m_data.size());
-  }
+  PiecewiseBuffer(std::string data, std::size_t piece, AtEnd atEnd)
+      : m_data(std::move(data)), m_piece(piece), m_atEnd(atEnd) {}
 
  protected:
   int_type underflow() override {
-    throw std::ios_base::failure("read failed", std::error_code(EIO, std::system_category()));
+    if (m_next == m_data.size()) {
+      if (m_atEnd == AtEnd::Fail) {
+        throw std::ios_base::failure("read failed", std::error_code(EIO, std::system_category()));
+      }
+      return traits_type::eof();
+    }
+    char* const start = m_data.data() + m_next;
+    const std::size_t size = std::min(m_piece, m_data.size() - m_next);
+    setg(start, start, start + size);
+    m_next += size;
+    return traits_type::to_int_type(*start);
   }
 
  private:
   std::string m_data;
+  std::size_t m_piece;
+  std::size_t m_next = 0;  // first byte not handed out yet
+  AtEnd m_atEnd;
 };
 
+TEST(LineReaderTest, RefillsInsideALineDoNotChangeTheLines) {
+  const std::string full(LineReader::kMaxKept, 'x');
+  const std::string script =
+      "1008\n\n \t select 2\r\n" + full + "\n" + full + "y\n  " + full + "  \nlast";
+  const auto whole = ReadAll(script);
+  ASSERT_EQ(whole.size(), 7u);
+  EXPECT_FALSE(whole[3].cut);  // exactly as much as is kept
+  EXPECT_TRUE(whole[4].cut);   // one byte more
+  EXPECT_FALSE(whole[5].cut);  // only blanks beyond it
+
+  for (const std::size_t piece : {1u, 3u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    PiecewiseBuffer input(script, piece, AtEnd::Stop);
+    const auto lines = ReadAll(input);
+    ASSERT_EQ(lines.size(), whole.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, whole[i].text) << "line " << i;
+      EXPECT_EQ(lines[i].cut, whole[i].cut) << "line " << i;
+      EXPECT_EQ(lines[i].bytes, whole[i].bytes) << "line " << i;
+    }
+  }
+}
+
 TEST(LineReaderTest, AReadErrorEndsTheInputAfterTheWholeLinesAndSaysWhy) {
-  for (const std::string& data : {std::string("1023\n1026\n10"), std::string("1023\n1026\n")}) {
-    FailingBuffer input(data);
+  struct Input {
+    std::string data;
+    std::size_t piece;
+  };
+  const std::string whole = "1023\n1026\n";
+  const std::string runaway(2 * LineReader::kMaxKept, 'x');
+  const std::vector<Input> inputs = {
+      {whole + "10", 64}, {whole, 64},  // all in one piece
+      {whole + "10", 3},  {whole, 3},   {whole + runaway, 512},
+  };
+  for (const auto& [data, piece] : inputs) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes in pieces of " << piece);
+    PiecewiseBuffer input(data, piece, AtEnd::Fail);
     LineReader reader(input);
     ScriptLine line;
     ASSERT_TRUE(reader.Next(line));
